The SQL tests check that scans through index tags give the rows of plain scans, but they say little about the tags after a write. No UPDATE in them changes a column that belongs to a tag's key, and the tests where a table handle moves a row to another compartment do not look at the tag afterwards. A tag left with an old key would go unnoticed and later make a query miss rows. I want tests showing that tags and joins still agree with the rows after keys are changed, through SQL and through table handles.

The tests in this file lean on index tags in two ways. Some keep a table handle with a tag open while SQL writes to the same file, and TagPlans compares the rows a tagged copy gives with the rows of an untagged one. Both approaches depend on the tag naming the live rows under the keys that their columns hold now. The tests hardly check that condition itself once something has been written, and that is the gap I want to close.

The first shared-file test shows it well. Its tag is built on OTDEL+POD, and its UPDATE sets XA, which is not part of that key. The INSERT and the DELETE do add and remove a key, and FindKey checks both. The remaining case, a row that stays where it is but moves to another key, is missing. An engine that wrote the record and left its tag entry alone would pass every line of that test.

Take the row with OTDEL "    2" and POD "     1  ". Today the test sets its XA to 3.9, finds the key "    2     5  " after the INSERT, and fails to find it after the DELETE. With the new lines, a further UPDATE sets POD to "     7  ". The search for "    2     7  " must then succeed and read 3.9, and the search for "    2     1  " must fail. A stale entry gives the opposite answers to those two searches.

Two searches only cover the keys I happen to think of, so I also want a check of the tag as a whole. ExpectTagHoldsTheRows walks the table in file order and then in the tag's order, and compares the record numbers. A row missing from the tag, a row listed twice and an entry left for a row that is gone all show up as a difference. It also requires the keys to come in ascending order and searches each key that it read.

The final search matters because the walk has a blind spot. In a table of five or six rows, a stale entry can still sit in an order that looks right by accident. Searching for the key built from the row's present columns exposes it, unless another row has the same key. The helper therefore also compares the key of the row it lands on with the key it asked for.

The helper opens a handle of its own and does not borrow the test's. SetIndex moves the cursor to the first row, so using the caller's handle would disturb the place that later lines may rely on. Tags belong to the file and are shared by every handle on it, so a second handle sees the same tag. I restrict the helper to text columns, because a joined character key can be searched with one text, while a number key needs a number.

The running-scan test already moves rows between compartments through a handle, but it ends once it has compared what the scan still gave. After its writes, the row with DV 1 belongs to compartment 8 and the last of the four rows to compartment 9. I add a query for compartments from 8 upwards, which must give "    8|1" and "    9|1", and then the check of the tag. Both apply in each of the test's two rounds.

The test that replaces a tag in the middle of a scan deliberately leaves open how many rows the old scan still gives, and I keep it that way. What can be pinned down is the new tag, which has the longer key OTDEL+POD and has since seen an UPDATE. The rebuilt-file test gets a similar addition. Its six new rows all have DV 11, so the reader's tag must find 11 and must no longer find 76, a value that probably stood in the old table.

Posts through a table handle deserve a test of their own. The existing one queries ABpo without adding a tag, and adding one there would change the plan of its prepared query and perhaps the row order it compares. The new test puts a tag on ABdv and asks for compartment 2 after each step. It expects DV 1 at first, then 1 and 21 after the edit, then 1, 21 and 76 after the append, and finally 21 and 76 after the delete.

For SQL writes, the natural extension of TagPlans is to run the same statement on a tagged and an untagged copy and then compare several reads. The most delicate statement is an UPDATE that sets number to number+1 where number>=1 with a tag on NUMBER. Each changed row moves forward in the very order that the statement may be reading. A row met twice would be raised by two, and the count of changed rows would be above 6.

Comparing the two copies is not sufficient, because both could be wrong in the same way. Each statement therefore carries its expected number of changed rows. Changing OTDEL of compartment 1 affects 4 rows, deleting where number>=2 affects 2, and deleting compartments 1 and 3 affects 5. I avoid an UPDATE that writes the value a row already holds, since whether such a row counts as changed is a separate question. Each statement gets fresh fixtures, so no write depends on an earlier one.

Joins are the other place where a tag can grow stale, because the SQL layer builds tags for them. Normally a file is released with the last query that names it, which would hide a stale join tag behind a fresh build. The join test calls KeepTablesOpen, which keeps the files and their join tags between statements. The single row of ABco then moves from sub-compartment 1 to 2 through SQL, moves to "    2" and "     *" through a handle, and is finally deleted, with the join read after each step.

TagPlans sorts its two row lists in place before comparing them, and the new tests need the same treatment. I move that into SortedRows, along with the reason for it, so the comparison in the existing loop stays as strict as it is now. The check for an ERROR line is not affected, since a failed statement gives a single line that sorting leaves in place. The file also calls std::sort without including the algorithm header itself, so I include it now that more code relies on it.

I considered reading the tag's entries directly through the file object instead of walking a handle. That would tie the tests to the internal layout of the tag, whereas SetIndex, Next and FindKey are what the program itself uses. All the new expectations follow from the fixture's rows and the documented behaviour of the handles and queries. I expect them to pass with the engine as it stands, although that still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 // SQL and table handles on the same files: changes seen both ways, scans that follow
 // writes of other handles, files released when the queries end; parameters, quoting,
-// the result's columns; plans through index tags giving the rows of plain scans.
+// the result's columns; plans through index tags giving the rows of plain scans; tags that
+// still agree with the rows after their keys were written.
 #include "tests/platform/sql/sql_fixture.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace qm;
@@ -17,8 +19,54 @@
     return SqlQuery::Prepare(s, folder, W1251(utf8Sql));
 }
 
-// One handle with an active tag stays open through an UPDATE, an INSERT and a DELETE and is not
-// reopened between them. The live rows go from 5 to 6 and back to 5.
+// The rows of a SELECT without ORDER BY, sorted: a tag may give its rows in key order where a
+// plain scan follows the file, so two such lists are compared only after sorting.
+std::vector<std::string> SortedRows(SqlSession& s, const std::filesystem::path& folder, const std::string& utf8Sql) {
+    std::vector<std::string> rows = Rows(s, folder, utf8Sql);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Checks that the tag names exactly the live rows of the table, in ascending order and each under
+// the key that its columns hold now. The columns are those of the tag's expression, all of them
+// texts. A handle of its own does the walking, so the handles of the test stay where they are.
+void ExpectTagHoldsTheRows(const std::filesystem::path& table, const std::string& tag,
+                           const std::vector<std::string>& columns) {
+    DbfTable t;
+    ASSERT_TRUE(t.Open(table).ok()) << table;
+    std::vector<int> fields;
+    for (const std::string& column : columns) {
+        fields.push_back(t.FieldIndex(column));
+        ASSERT_GE(fields.back(), 0) << column;
+    }
+    auto keyOfRow = [&] {
+        std::string key;
+        for (int field : fields)
+            key += t.Raw(field);
+        return key;
+    };
+    std::vector<uint32_t> inFile, inTag;
+    for (t.First(); !t.Eof(); t.Next())
+        inFile.push_back(t.RecNo());
+    ASSERT_TRUE(t.SetIndex(tag).ok()) << tag;
+    std::vector<std::string> keys;
+    for (t.First(); !t.Eof(); t.Next()) {
+        inTag.push_back(t.RecNo());
+        keys.push_back(keyOfRow());
+    }
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << tag;
+    std::sort(inTag.begin(), inTag.end());
+    EXPECT_EQ(inTag, inFile) << tag;
+    // In a small table an entry left under an old key can stand in the right order by accident;
+    // the search for the present key does not find it.
+    for (const std::string& key : keys) {
+        EXPECT_TRUE(t.FindKey({key}).value()) << tag << " " << key;
+        EXPECT_EQ(keyOfRow(), key) << tag;
+    }
+}
+
+// One handle with an active tag stays open through an UPDATE, an INSERT, a DELETE and an UPDATE of
+// a key column and is not reopened between them. The live rows go from 5 to 6 and back to 5.
 TEST(SharedFiles, ChangesThroughSqlAreSeenByAnOpenTable) {
     SqlFixture fx;
     SqlSession session;
@@ -47,6 +95,14 @@
     // before the row was inserted.
     EXPECT_FALSE(po.FindKey({W1251("    2     5  ")}).value());
     EXPECT_EQ(po.LiveCount(), 5u);
+    // POD is part of the key, so this row stays in its place in the file and moves in the tag. It
+    // is the row whose XA was set to 3.9 above.
+    EXPECT_EQ(Exec(session, fx.proj, "UPDATE 'ABpo.dbf' SET POD='     7  ' WHERE OTDEL='    2' AND POD='     1  '"),
+              1);
+    EXPECT_TRUE(po.FindKey({W1251("    2     7  ")}).value());
+    EXPECT_EQ(po.GetNumber(xa).value, 3.9);
+    EXPECT_FALSE(po.FindKey({W1251("    2     1  ")}).value());
+    ExpectTagHoldsTheRows(fx.proj / "ABpo.dbf", "OTDPOD", {"OTDEL", "POD"});
 }
 
 TEST(SharedFiles, ChangesPostedThroughATableAreSeenBySql) {
@@ -83,6 +139,36 @@
     // The edited row keeps its place in the file and the appended one comes after it, hence 7.5
     // before 0.1 without an ORDER BY.
     EXPECT_EQ(values, (std::vector<double>{7.5, 0.1}));
+}
+
+// The condition is on the leading column of a tag's key, and every write through the table handle
+// changes what the tag holds for compartment 2.
+TEST(SharedFiles, KeysPostedThroughATableAreFoundBySql) {
+    SqlFixture fx;
+    SqlSession session;
+    DbfTable t;
+    ASSERT_TRUE(t.Open(fx.proj / "ABdv.dbf").ok());
+    ASSERT_TRUE(t.AddIndex("OTDPOD", "OTDEL+POD").ok());
+    const int dv = t.FieldIndex("DV");
+    const std::string sql = "select dv from 'ABdv.dbf' where otdel='    2'";
+    EXPECT_EQ(SortedRows(session, fx.proj, sql), (std::vector<std::string>{"1"}));
+    // The only row with DV 21 comes over from compartment 3.
+    ASSERT_TRUE(t.Locate({dv}, {21.0}).value());
+    ASSERT_TRUE(t.Edit().ok());
+    ASSERT_TRUE(t.SetValue(0, W1251("    2")).ok());
+    ASSERT_TRUE(t.Post().ok());
+    EXPECT_EQ(SortedRows(session, fx.proj, sql), (std::vector<std::string>{"1", "21"}));
+    ASSERT_TRUE(t.Append().ok());
+    ASSERT_TRUE(t.SetValue(0, W1251("    2")).ok());
+    ASSERT_TRUE(t.SetValue(t.FieldIndex("POD"), W1251("     4  ")).ok());
+    ASSERT_TRUE(t.SetValue(dv, 76.0).ok());
+    ASSERT_TRUE(t.Post().ok());
+    EXPECT_EQ(SortedRows(session, fx.proj, sql), (std::vector<std::string>{"1", "21", "76"}));
+    // Compartment 1 has a row with DV 1 too, so the row to delete is found by both columns.
+    ASSERT_TRUE(t.Locate({0, dv}, {W1251("    2"), 1.0}).value());
+    ASSERT_TRUE(t.Delete().ok());
+    EXPECT_EQ(SortedRows(session, fx.proj, sql), (std::vector<std::string>{"21", "76"}));
+    ExpectTagHoldsTheRows(fx.proj / "ABdv.dbf", "OTDPOD", {"OTDEL", "POD"});
 }
 
 // A scan that is under way meets the rows as other handles left them.
@@ -129,6 +215,10 @@
         // belongs to compartment 9. That leaves the second, number 2 with DV 11, and the row moved
         // to 8 must not come back.
         EXPECT_EQ(rest, (std::vector<std::string>{"2/11"})) << sql;
+        // A new query finds the two moved rows under their new compartments.
+        EXPECT_EQ(SortedRows(session, again.proj, "select otdel, number from 'ABdv.dbf' where otdel>='    8'"),
+                  (std::vector<std::string>{"    8|1", "    9|1"}));
+        ExpectTagHoldsTheRows(again.proj / "ABdv.dbf", "OTDEL", {"OTDEL"});
     }
 }
 
@@ -152,6 +242,9 @@
     // The loop has to come to an end; how many rows it still gives is not checked.
     while (q.value().Next().value()) {
     }
+
+    // The tag now has the longer key, whatever the old scan made of it.
+    ExpectTagHoldsTheRows(fx.proj / "ABdv.dbf", "OTDEL", {"OTDEL", "POD"});
 
     const std::string join = "select tpo.otdel, tco.number from 'ABpo.dbf' tpo left join 'ABco.dbf' tco on "
                              "tco.otdel=tpo.otdel and tco.pod=tpo.pod";
@@ -194,6 +287,12 @@
         // the second statement, and the scan cannot stop merely for want of rows.
         std::filesystem::rename(fx.prog / "new.dbf", fx.prog / "ndv.dbf");
         reader.First(); // reads the rebuilt file
+        // The reader's tag is built again over the new rows: 11 is their only key, and 76 went
+        // with the old file.
+        EXPECT_EQ(reader.LiveCount(), 6u);
+        ASSERT_TRUE(reader.SetIndex("DV").ok());
+        EXPECT_TRUE(reader.FindKey({11.0}).value());
+        EXPECT_FALSE(reader.FindKey({76.0}).value());
         Result<bool> next = q.value().Next();
         // Next must fail here; a plain end of rows would be an ok result holding false, which this
         // line does not accept.
@@ -441,12 +540,8 @@
     ASSERT_TRUE(po.AddIndex("OTDEL", "OTDEL").ok());
     SqlSession a, b;
     for (const std::string& sql : statements) {
-        std::vector<std::string> expected = Rows(a, plain.proj, sql);
-        std::vector<std::string> got = Rows(b, tagged.proj, sql);
-        // The statements have no ORDER BY, and a tag may give its rows in key order where a plain
-        // scan follows the file, so both lists are sorted before they are compared.
-        std::sort(expected.begin(), expected.end());
-        std::sort(got.begin(), got.end());
+        const std::vector<std::string> expected = SortedRows(a, plain.proj, sql);
+        const std::vector<std::string> got = SortedRows(b, tagged.proj, sql);
         EXPECT_EQ(got, expected) << sql;
         // If a statement failed in both copies, the two error texts would be equal and the
         // comparison above would pass. This line catches that by the ERROR prefix; an empty result
@@ -455,4 +550,68 @@
     }
 }
 
+// Statements that find their rows through a tag and change its keys leave the table that they
+// leave without tags. A row that moves ahead in the tag must not be met a second time.
+TEST(TagPlans, WritesLeaveTheRowsOfPlainWrites) {
+    struct Write {
+        const char* sql;
+        int64_t changed;
+    };
+    const std::vector<Write> writes = {
+        {"update 'ABdv.dbf' set number=number+1 where number>=1", 6},
+        {"update 'ABdv.dbf' set number=number+1 where otdel='    1' and pod='     1  '", 3},
+        {"update 'ABdv.dbf' set otdel='    9' where otdel='    1'", 4},
+        {"update 'ABdv.dbf' set otdel='    0' where otdel>'    1'", 2},
+        {"insert into 'ABdv.dbf' (OTDEL,POD,NUMBER) values ('    2','     1  ',2)", 1},
+        {"delete from 'ABdv.dbf' where number>=2", 2},
+        {"delete from 'ABdv.dbf' where otdel in ('    1', '    3')", 5},
+    };
+    const std::vector<std::string> reads = {
+        "select * from 'ABdv.dbf'",
+        "select * from 'ABdv.dbf' where otdel='    1' and pod='     1  '",
+        "select * from 'ABdv.dbf' where otdel>'    1'",
+        "select * from 'ABdv.dbf' where number=1",
+        "select * from 'ABdv.dbf' where number>=2",
+    };
+    for (const Write& write : writes) {
+        SqlFixture plain, tagged;
+        SqlSession a, b;
+        DbfTable dv;
+        ASSERT_TRUE(dv.Open(tagged.proj / "ABdv.dbf").ok());
+        ASSERT_TRUE(dv.AddIndex("OTDPOD", "OTDEL+POD").ok());
+        ASSERT_TRUE(dv.AddIndex("NUMBER", "NUMBER").ok());
+        EXPECT_EQ(Exec(a, plain.proj, write.sql), write.changed) << write.sql;
+        EXPECT_EQ(Exec(b, tagged.proj, write.sql), write.changed) << write.sql;
+        for (const std::string& read : reads) {
+            const std::vector<std::string> expected = SortedRows(a, plain.proj, read);
+            EXPECT_EQ(SortedRows(b, tagged.proj, read), expected) << write.sql << "\n" << read;
+            EXPECT_TRUE(expected.empty() || expected[0].rfind("ERROR", 0) != 0) << read << "\n" << expected[0];
+        }
+        ExpectTagHoldsTheRows(tagged.proj / "ABdv.dbf", "OTDPOD", {"OTDEL", "POD"});
+    }
+}
+
+// The session keeps its tables open, so a tag built for the join lives on from one statement to
+// the next and has to follow the keys of the one row of ABco.
+TEST(TagPlans, JoinsFollowTheKeysOfTheirTables) {
+    SqlFixture fx;
+    SqlSession session;
+    session.KeepTablesOpen();
+    const std::string join = "select tpo.otdel, tpo.pod from 'ABpo.dbf' tpo join 'ABco.dbf' tco on "
+                             "tco.otdel=tpo.otdel and tco.pod=tpo.pod";
+    EXPECT_EQ(Rows(session, fx.proj, join), (std::vector<std::string>{"    1|     1"}));
+    EXPECT_EQ(Exec(session, fx.proj, "update 'ABco.dbf' set pod='     2  '"), 1);
+    EXPECT_EQ(Rows(session, fx.proj, join), (std::vector<std::string>{"    1|     2"}));
+    // The same through a table handle, which changes both columns of the key.
+    DbfTable co;
+    ASSERT_TRUE(co.Open(fx.proj / "ABco.dbf").ok());
+    ASSERT_TRUE(co.Edit().ok());
+    ASSERT_TRUE(co.SetValue(co.FieldIndex("OTDEL"), W1251("    2")).ok());
+    ASSERT_TRUE(co.SetValue(co.FieldIndex("POD"), W1251("     *  ")).ok());
+    ASSERT_TRUE(co.Post().ok());
+    EXPECT_EQ(Rows(session, fx.proj, join), (std::vector<std::string>{"    2|     *"}));
+    EXPECT_EQ(Exec(session, fx.proj, "delete from 'ABco.dbf' where otdel='    2'"), 1);
+    EXPECT_EQ(Rows(session, fx.proj, join), (std::vector<std::string>{}));
+}
+
 } // namespace
